When a letter line is too long for its row, the wrap can strand a "?", ":" or closing guillemet at the start of the next row, or leave an opening guillemet at the end of one. Within a line, French punctuation should stay with its word; lines that fit must not change.

In `layOut`, each step's text goes to `wrapLine` as it is, and `wrapLine` breaks at the last space that lets the row fit. To it every space is equal. French typography puts a space before ":", ";", "!", "?" and "»", and after "«", so a long line can break exactly there. Suppose each character is one unit wide and the row is 10 units wide. "Comment va ?" is 12 units, "Comment va" fills the row exactly, and today the second row holds a lone "?".

I want those spaces to stop being break opportunities without changing what is drawn. Storing a real no-break space in `addText` would be shorter, but it would alter the text of every placed row that has such a space, including lines that fit, and it could change how the font measures them. Instead I hand `wrapLine` a copy in which these spaces become a one-byte control character, and I turn it back into a space both when measuring and when filling `PlacedRow`. The widths therefore remain those of the real text. With the same example, the rows become "Comment" and "va ?", while "Poids : 70" is 10 units wide and still gives one identical row.

Some cases need care. The rows are views into the copy, so the copy has to live until the end of the step, including the `width(rows.back())` call that advances the pen after a run. Several spaces before a "?" must all be held, otherwise the next row would start with a space; scanning from the end handles that. A space that ends the text stays ordinary, because `wrapLine` leaves trailing spaces out of the fit. If a word and its punctuation together are wider than a whole row, `wrapLine` cuts them as it does any oversized word. The marker is U+001F, which typed text has no use for; if one did occur, it would come out as a space.

Punctuation composed as a separate text after a run is still wrapped on its own, since each step is laid out separately. Tests should pin down the "Comment va ?" rows, a quoted word with both guillemets near the right limit, and a fitting line whose text and position are unchanged.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kDefaultPoints = 12;
+
+// Stands for a space where a row must not break, while a line is wrapped.
+constexpr char kGlue = '\x1f';
+
+// `text` with kGlue for the spaces that French puts before ":", ";", "!", "?"
+// and a closing guillemet, and after an opening one.
+std::string gluePunctuation(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != ' ' || i + 1 == text.size()) continue;
+        const char next = text[i + 1];
+        const bool beforeMark = next == kGlue || next == ':' || next == ';' || next == '!' ||
+                                next == '?' || text.compare(i + 1, 2, "\xC2\xBB") == 0;
+        const bool afterOpening = i >= 2 && text.compare(i - 2, 2, "\xC2\xAB") == 0;
+        if (beforeMark || afterOpening) text[i] = kGlue;
+    }
+    return text;
+}
+
+// The piece as drawn, its spaces restored.
+std::string unglue(std::string_view piece) {
+    std::string text(piece);
+    std::replace(text.begin(), text.end(), kGlue, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -59,10 +83,11 @@
         }
         const double lineHeight = measures.lineHeight(step.points, step.bold);
         const auto width = [&](std::string_view piece) {
-            return measures.width(piece, step.points, step.bold);
+            return measures.width(unglue(piece), step.points, step.bold);
         };
+        const std::string glued = gluePunctuation(step.text);  // the rows point into it
         const std::vector<std::string_view> rows =
-            wrapLine(step.text, x, sheet.right - sheet.left, width);
+            wrapLine(glued, x, sheet.right - sheet.left, width);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) {
                 x = 0.0;
@@ -70,7 +95,7 @@
             }
             if (rows[i].empty()) continue;
             placed.push_back(
-                {std::string(rows[i]), sheet.left + x, sheet.top + y, step.points, step.bold});
+                {unglue(rows[i]), sheet.left + x, sheet.top + y, step.points, step.bold});
         }
         if (step.endsLine) {
             x = 0.0;
